While the clip dialog's first preview opening is still running on its worker thread, the segment controls stay usable: New, Trim Start, Trim End and the segment rows. Using them can send a seek to a preview wrapper that the thread is still opening. These controls should be unavailable until that opening ends, then take the state that fits the playing position and the selected segment.

The first opening hands `m_preview` and the settings record to `m_thread`, and `openPreview` disables a set of controls before the thread starts. That set includes the speaker buttons and the volume slider, but it lacks the segment controls. `updatePieceButtons` looks only at `m_playSection`, and `updateTrimButtons` looks only at the selected piece, the position `p` and, for Split, `m_playSection`. Neither function takes the running thread into account, so the New button and the segment list stay live while the worker owns the wrapper. Their handlers probably ask the preview to seek for a thumbnail, which would be a call from the GUI thread into an object that is still being opened elsewhere.

Take a trim row whose selected piece is 10..20, with `p` equal to 0 during the opening. Today `btnTrimStart` is enabled, because 0 is less than 20 and differs from 10. Clicking it would probably move the start to 0, which is not a position the user chose, and then seek. `btnPieceNew2` is enabled too, because no section is playing. With the new condition, a non-null `m_thread` sends `updateTrimButtons` into the branch that disables Split, Trim Start and Trim End, while `updatePieceButtons` disables New and the whole list. Once the thread is gone, the same piece at position 0 gets Trim Start back, and at 15 it gets all three buttons.

I put the condition into the two refresh functions and do not just add widgets to the loop in `openPreview`. Selecting the initial piece probably happens right after the opening starts and refreshes these buttons, which would undo a one-time disable. Guarding each handler is the other option, but a row whose time field was already edited would then disagree with the seeking bar. Disabling the list prevents that edit in the first place. `setPiecesLocked` stays tied to section playback, since I am not sure that it also blocks the time fields.

Both ends of the opening need a refresh. `openPreview` calls the two functions while `m_thread` is set, so the controls go off even if no piece gets selected afterwards. `onThreadFinished` calls them next to the speaker controls, after its early return for a pending close, so a dialog that is about to end does not get its segment controls back. In `setItem` the hand-written copy of the button rule would no longer match its own comment, so it becomes a call to `updatePieceButtons`. The result there is the same, because the thread is probably not created until the dialog is shown.

A test should hold a scripted wrapper inside its opening and check that New, Trim Start, Trim End and the list are disabled, with a piece that does not start at 0. It should then release the opening and check that New and the list are enabled and that the trim buttons match the reported position. A second case should request a close during the opening and check that the list stays disabled. Section playback should still disable New and lock the rows as it does today.

@@ -278,9 +278,7 @@
             still = kxSrcMgr::instance()->audioPreviewImagePath();
         m_form->wdgOrgVideo->setStillImage(true, still);
     }
-    // Same rule as updatePieceButtons: no new pieces and a locked list while a section plays.
-    m_form->btnPieceNew2->setEnabled(!m_playSection);
-    list->setPiecesLocked(m_playSection);
+    updatePieceButtons();
     updateSummary();
 
     // Selection waits for postDialogInit; the 1 ms timer lets the dialog be shown first, as
@@ -445,11 +443,12 @@
 
 // Enables the piece buttons for position p. Example with piece 10..20: at 10 Split is off (no
 // second before p) and Trim Start is off (p equals start) while Trim End is on; at 15 all three
-// are on unless a section plays; at 20 all three are off.
+// are on unless a section plays; at 20 all three are off. While the first opening runs all three
+// are off at any position: the wrapper they would seek in belongs to the worker thread.
 void TcTrimEditDialog::updateTrimButtons(int p)
 {
     TcTrimPieceWidget* piece = m_currentPiece;
-    if (!piece) {
+    if (!piece || m_thread) {
         m_form->btnPieceSplit->setEnabled(false);
         m_form->btnTrimStart->setEnabled(false);
         m_form->btnTrimEnd->setEnabled(false);
@@ -463,10 +462,13 @@
 }
 
 // Keeps the pieces fixed while a section plays, since section playback follows the selected
-// piece's bounds.
+// piece's bounds. While the first opening runs the whole list is disabled, as a new piece or an
+// edited time would seek in the wrapper the worker thread is using.
 void TcTrimEditDialog::updatePieceButtons()
 {
-    m_form->btnPieceNew2->setEnabled(!m_playSection);
+    const bool opening = m_thread != nullptr;
+    m_form->btnPieceNew2->setEnabled(!m_playSection && !opening);
+    m_form->frmTrimPieceList->setEnabled(!opening);
     m_form->frmTrimPieceList->setPiecesLocked(m_playSection);
 }
 
@@ -862,6 +864,9 @@
                  f.btnStop, f.btnPlay, f.btnPlayTrim, f.btnStepFrame, f.trimSeekingBar,
                  f.btnSpeakerOff, f.btnSpeakerOn, f.previewVolume})
             w->setEnabled(false);
+        // The segment controls seek too; their own rules keep them off while m_thread is set.
+        updatePieceButtons();
+        updateTrimButtons(position());
         // The thread reads the record while it opens: the record is restored when it is done.
         m_thread->setup(m_openArgs, m_settings, m_preview, thread());
         // Kept for onThreadFinished, which puts them back into the record.
@@ -912,6 +917,9 @@
     f.btnSpeakerOff->setEnabled(true);
     f.btnSpeakerOn->setEnabled(true);
     f.previewVolume->setEnabled(m_soundOn);
+    // m_thread is cleared, so the segment controls take the state of the current position.
+    updatePieceButtons();
+    updateTrimButtons(position());
     // Volume changes made during the opening were not sent, so the current value is sent now.
     onPreviewVolumeChanged();
 }
